What a task's status means to a project card is worked out separately for the stage percent, the share of finished tasks, the card's light, the active task named in the state, and the outcome summary. The status words are repeated across these rules, so adding or changing a status means finding several conditions and keeping them consistent by hand. The long card-building function is also harder to read for it. Please have these rules draw on one shared description of the known statuses, with the urgency order easy to see. Cards must come out exactly as they do today.

The card takes these five things, among others, from the status of its tasks: the fixed percent of each stage, the share of finished tasks, the light, the task that the state names, and the summary in the outcome. Today these rest on three small helpers, `isFinished`, `isActive` and `stagePercent`, and on conditions written directly into `spec`. Each of them lists status words again as string literals, and nothing connects the lists.

The repetition is easy to see for a single word. `done` appears in `isFinished`, in `stagePercent` and in the chain that sets `s.light`. `queued` appears in `isActive` and in the same chain, while its percent of 0 comes only from falling through `stagePercent`. If the gateway gains a status, or one changes its meaning, a maintainer has to visit each of these places, and the compiler cannot point out a forgotten one.

The chain for the light has a second weakness. Its order is its meaning, because the most pressing status decides for the whole card, yet that order is spread over a run of `else if` branches. One of these branches tests `tasks.empty()` in the middle, between `failed` and `error`. That suggests a special case, but it is none: with no tasks the set of statuses is empty, so no later test can match and the final `else` gives gray anyway.

I therefore put the known statuses into one ordered list, `statusRules`. Each `StatusRule` holds the status word, a phase, the stage percent and the light. The phase is an enum rather than a pair of booleans, since a status is either active, finished, postponed or none of these, and two flags would allow a combination that makes no sense. `failed` and `error` share the phase `Other` with unknown words, because no rule about phases treats them differently; they differ from unknown words only in their red light.

I considered keeping the three helpers and only moving the light chain into a function of its own. That would shorten `spec`, but the status words would still be repeated, which is the actual problem. A hash from status to rule would unite the words, but it would lose the order that the light needs, so a rank would have to be stored beside each entry. A short vector keeps the order visible, and with nine entries a linear search costs next to nothing.

For a single status, `ruleOf` searches the list and returns a fallback when the word is not in it. The fallback has 0 percent, a gray light and the phase `Other`. This keeps today's treatment of unknown words: `stagePercent` ends in `return 0`, neither `isActive` nor `isFinished` accepts them, and the light chain ends in gray. An unknown task also still counts in the total, because only postponed tasks leave it.

The light becomes `lightOf`, which walks the rules from the top and returns the light of the first one that some task has. The order matches the present chain: `working` and `verify` give blue, then come `needsDecision`, `queued`, `failed`, `error`, and finally `done` and `review`. `postponed` stands last with gray, so it can never displace a green that a finished task earns. With no tasks, or with unknown statuses only, the function ends in gray.

The share of finished tasks moves into `finishedPercent`. The nested conditional there currently covers three situations in one expression, and I prefer to state them one after another: no tasks give 0, tasks that are all postponed give 100, and otherwise the finished share is rounded. The empty case has to come first, because both special cases have a counted total of zero and only the task list tells them apart. In `spec` the program's own percent still takes precedence when its `total` is at least 1.

Take a card whose tasks are `done`, `queued` and `postponed`, without a program. Under the present lines two tasks are counted and one is finished, so the percent is 50, and the chain stops at `queued` with yellow. Under the new lines `finishedPercent` also divides one by two and gives 50, and `lightOf` finds no `working`, `verify` or `needsDecision`, then meets `queued` and returns yellow. The stages show 100, 0 and 0 both times.

A second case covers the spot where the empty check used to stand. With one `done` and one `error` task, the present chain passes `failed`, passes the empty test and reaches `error`, so the light is red, and the percent is 50. The new list has `error` ahead of `done`, which gives the same red, and the share is again 50. A list of two postponed tasks gives 100 and gray before and after, as far as these two steps go; the lines that follow may still replace the light.

The state names the newest active task. The present loop runs from oldest to newest and lets the last match win. `newestActive` searches from the back and stops at the first match, which is the same task, and the newest one because the list is sorted oldest first. It returns a pointer into the caller's vector, or `nullptr` when no task is active. That pointer stays safe, since `spec` does not change `tasks` while it uses it.

The summary loop already runs from the back, so `newestSummary` keeps its form. It still passes over a finished task whose note gives no summary, so an older one can supply it. If none does, it returns an empty string, which is what the untouched field holds today. The qualified call to `LMSpecsBuilder::summary` stays necessary, because the helper lives outside that namespace. The remark about a local variable hiding the function is no longer the main reason for the prefix, so I drop it.

Nothing changes for callers. `build` and `spec` keep their signatures, and the live board as well as the existing builder tests use them just as before. The new types and helpers sit in the anonymous namespace, so no header has to know about them. The set of statuses disappears together with the chain, and its `QSet` include goes with it. I also mention the list in the opening comment, since that is where a reader looks first for how the card is put together.

Tests should pin down the results rather than the list itself. Useful cases through `spec` are one card per known status that checks the light and the stage percent, the mixtures above, a card with no tasks, a card with postponed tasks only, and an unknown status. Two active tasks of different age would fix which one the state names, and a finished newest task without a usable note would fix the step back to an older summary. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * folder's tasks oldest first and hands them to spec, which fills the card step by step. The steps
  * depend on each other: the code is needed before notes picks the comments, the timeline is drawn
  * from those comments, and the light settles the percent, the state, the outcome label and the
- * finish date.
+ * finish date. What the status of a task means to its card stands in one list, statusRules; the
+ * stages, the percent, the light, the state and the outcome's summary all read it there.
  */
 #include "kit/gateway/QueueLive.h"
 #include "kit/projects/Specs/Builder.h"
@@ -14,7 +15,6 @@
 #include "platform/Text.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -23,23 +23,44 @@
 
 namespace {
 
-// A task in review counts as finished here, for the percent and for the outcome's summary alike.
-bool isFinished(const QString& status) {
-    return status == u"done"_s || status == u"review"_s;
-}
-
-bool isActive(const QString& status) {
-    return status == u"working"_s || status == u"verify"_s || status == u"needsDecision"_s ||
-           status == u"queued"_s;
-}
-
-// A fixed guess per status, as a single task has no finer progress; queued, failed or unknown ones
-// stand at 0.
-qint64 stagePercent(const QString& status) {
-    if (status == u"done"_s || status == u"review"_s) return 100;
-    if (status == u"working"_s) return 50;
-    if (status == u"verify"_s) return 90;
-    return 0;
+// Where a task stands for the card. Failed and unknown tasks are Other: neither active nor
+// finished, but still part of the total.
+enum class TaskPhase { Active, Finished, Postponed, Other };
+
+// What one task status means to the card. The percent is a fixed guess, as a single task has no
+// finer progress.
+struct StatusRule {
+    QString status;
+    TaskPhase phase;
+    qint64 percent;
+    QString light;
+};
+
+// The known statuses, the most pressing first. The order matters: lightOf takes the first status
+// that some task has. A task in review counts as finished here, for the percent and for the
+// outcome's summary alike.
+const std::vector<StatusRule>& statusRules() {
+    static const std::vector<StatusRule> rules{
+        {u"working"_s, TaskPhase::Active, 50, u"blue"_s},
+        {u"verify"_s, TaskPhase::Active, 90, u"blue"_s},
+        {u"needsDecision"_s, TaskPhase::Active, 0, u"orange"_s},
+        {u"queued"_s, TaskPhase::Active, 0, u"yellow"_s},
+        {u"failed"_s, TaskPhase::Other, 0, u"red"_s},
+        {u"error"_s, TaskPhase::Other, 0, u"red"_s},
+        {u"done"_s, TaskPhase::Finished, 100, u"green"_s},
+        {u"review"_s, TaskPhase::Finished, 100, u"green"_s},
+        {u"postponed"_s, TaskPhase::Postponed, 0, u"gray"_s},
+    };
+    return rules;
+}
+
+// A status outside the list stands at 0 and lights nothing.
+const StatusRule& ruleOf(const QString& status) {
+    static const StatusRule unknown{QString(), TaskPhase::Other, 0, u"gray"_s};
+    const std::vector<StatusRule>& rules = statusRules();
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&](const StatusRule& rule) { return rule.status == status; });
+    return it == rules.end() ? unknown : *it;
 }
 
 // Where a word of a card ends: a blank, or a line end of any kind.
@@ -66,6 +87,16 @@
     return light == u"blue"_s || light == u"orange"_s || light == u"yellow"_s || light == u"red"_s;
 }
 
+// The most pressing status decides for the whole card: one failed task among done ones gives red,
+// but a queued one beside them gives yellow. No tasks, or only unknown ones, give gray.
+QString lightOf(const std::vector<LMSpecTask>& tasks) {
+    for (const StatusRule& rule : statusRules())
+        if (std::any_of(tasks.begin(), tasks.end(),
+                        [&](const LMSpecTask& t) { return t.status == rule.status; }))
+            return rule.light;
+    return u"gray"_s;
+}
+
 // Absent counts as the earliest moment.
 bool earlier(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
     // Two absent dates are equal, neither earlier than the other, which the sorts need for a
@@ -104,6 +135,40 @@
 const QRegularExpression& stepTag() {
     static const QRegularExpression tag(u"^P\\d+\\s*·\\s*"_s, QRegularExpression::UseUnicodePropertiesOption);
     return tag;
+}
+
+// The share of finished tasks. Postponed tasks leave the total: one done, one queued and one
+// postponed give 1 of 2, so 50. If all are postponed the result is 100, and with no tasks it is 0.
+qint64 finishedPercent(const std::vector<LMSpecTask>& tasks) {
+    if (tasks.empty()) return 0;
+    const auto counted = std::count_if(tasks.begin(), tasks.end(), [](const LMSpecTask& t) {
+        return ruleOf(t.status).phase != TaskPhase::Postponed;
+    });
+    if (counted == 0) return 100;
+    const auto done = std::count_if(tasks.begin(), tasks.end(), [](const LMSpecTask& t) {
+        return ruleOf(t.status).phase == TaskPhase::Finished;
+    });
+    return qint64(std::round(double(done) / double(counted) * 100.0));
+}
+
+// Tasks come oldest first, so the search runs from the back. Null when no task is active; the
+// result points into `tasks`.
+const LMSpecTask* newestActive(const std::vector<LMSpecTask>& tasks) {
+    const auto it = std::find_if(tasks.rbegin(), tasks.rend(), [](const LMSpecTask& t) {
+        return ruleOf(t.status).phase == TaskPhase::Active;
+    });
+    return it == tasks.rend() ? nullptr : &*it;
+}
+
+// Goes from the newest task back and passes over finished ones whose note yields no summary, so an
+// older task may supply it.
+QString newestSummary(const std::vector<LMSpecTask>& tasks) {
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+        if (ruleOf(it->status).phase != TaskPhase::Finished) continue;
+        const QString summary = LMSpecsBuilder::summary(it->note);
+        if (!summary.isEmpty()) return summary;
+    }
+    return QString();
 }
 
 // The task card's notes: the first request, the comments that concern it and its short history.
@@ -271,7 +336,7 @@
         stage.id = task.id;
         stage.title = shortTitle(task.title);
         stage.status = task.status;
-        stage.percent = stagePercent(task.status);
+        stage.percent = ruleOf(task.status).percent;
         stage.created = task.created;
         stage.finished = task.finished;
         std::optional<qint64> minutes;
@@ -293,41 +358,9 @@
 
     // A program's percent is used only if it has steps to count; otherwise the share of finished
     // tasks stands in.
-    if (program && program->total >= 1) {
-        s.percent = program->percent;
-    } else {
-        // Postponed tasks leave the total: one done, one queued and one postponed give 1 of 2, so
-        // 50. If all are postponed the result is 100, and with no tasks it is 0.
-        const auto counted = std::count_if(tasks.begin(), tasks.end(),
-                                           [](const LMSpecTask& t) { return t.status != u"postponed"_s; });
-        const auto done = std::count_if(tasks.begin(), tasks.end(),
-                                        [](const LMSpecTask& t) { return isFinished(t.status); });
-        s.percent = counted > 0     ? qint64(std::round(double(done) / double(counted) * 100.0))
-                    : tasks.empty() ? 0
-                                    : 100;
-    }
-
-    QSet<QString> statuses;
-    for (const LMSpecTask& task : tasks)
-        statuses.insert(task.status);
-    // The most pressing status decides for the whole card, so the order of the tests matters: one
-    // failed task among done ones gives red, but a queued one beside them gives yellow.
-    if (statuses.contains(u"working"_s) || statuses.contains(u"verify"_s))
-        s.light = u"blue"_s;
-    else if (statuses.contains(u"needsDecision"_s))
-        s.light = u"orange"_s;
-    else if (statuses.contains(u"queued"_s))
-        s.light = u"yellow"_s;
-    else if (statuses.contains(u"failed"_s))
-        s.light = u"red"_s;
-    else if (tasks.empty())
-        s.light = u"gray"_s;
-    else if (statuses.contains(u"error"_s))
-        s.light = u"red"_s;
-    else if (statuses.contains(u"done"_s) || statuses.contains(u"review"_s))
-        s.light = u"green"_s;
-    else
-        s.light = u"gray"_s;
+    s.percent = program && program->total >= 1 ? program->percent : finishedPercent(tasks);
+
+    s.light = lightOf(tasks);
     // These three lines must keep their order. The program's light replaces only a green or gray
     // one, a stop overrides both, and whatever is green in the end reads 100 even if the count
     // above gave 80.
@@ -335,11 +368,8 @@
     if (stopped) s.light = u"gray"_s;
     if (s.light == u"green"_s) s.percent = 100;
 
-    const LMSpecTask* active = nullptr;
-    // The last match wins, so the state names the newest active task. The pointer stays valid
-    // because `tasks` is not changed here.
-    for (const LMSpecTask& task : tasks)
-        if (isActive(task.status)) active = &task;
+    // The pointer stays valid because `tasks` is not changed here.
+    const LMSpecTask* active = newestActive(tasks);
     if (stopped)
         s.state = u"остановлен"_s;
     else if (active)
@@ -361,17 +391,7 @@
     // The lower of five and the actual count, so the copy never runs past the end of a short list.
     s.outcome.commits.assign(files.commits.begin(),
                              files.commits.begin() + std::min<size_t>(5, files.commits.size()));
-    // Goes from the newest task back and passes over finished ones whose note yields no summary,
-    // so an older task may supply it.
-    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
-        if (!isFinished(it->status)) continue;
-        // The class name is required: the new variable already hides the method of the same name
-        // in its own initialiser.
-        const QString summary = LMSpecsBuilder::summary(it->note);
-        if (summary.isEmpty()) continue;
-        s.outcome.summary = summary;
-        break;
-    }
+    s.outcome.summary = newestSummary(tasks);
 
     for (const LMSpecTask& task : tasks)
         earliest(s.dates.created, task.created);
